A failure in kroResizeWindow and one in kroResizeWindowSource reach the error handler with the same operation name, context text, module and line. A host that logs these reports therefore cannot tell a failed window computation from a failed source query. The rule that super-sampling only reduces is also written out twice, once for the whole call and once for the window calls, so the two can drift apart. Make the line in these reports identify which of the three resize entries was called, and keep the rule in one place. Statuses, names, context texts, results and the emptied source rectangle must stay as they are.

The window entry and its companion both run through resizeWindow, which makes its own reports with __LINE__. That macro expands where it is written, so the enlargement report has one line for both entries, and so does the backtrace. The other arguments do not help either: both reports pass kFunc, which is "kroResize", and kModule, which is "kroresiz". The line is the one argument that could separate the entries, and at present it separates only the whole call from the window calls.

The second weakness is the duplicated check. kroResize tests xDst > xSrc || yDst > ySrc under KRO_INTER_SUPER and reports KRO_STATUS_BAD_ARG. resizeWindow repeats the same test, context text and report, and additionally empties the source rectangle. The window calls are documented to compute what the whole call would with the same arguments, so the acceptance rule should exist once. The backtrace condition is repeated in the same way.

The most obvious alternative is to report kroResizeWindow and kroResizeWindowSource under their own names. I decide against it because the name is text that a host handler may compare, and the default handler prints it. The public header also says that the companion's failures are reported as by the window call, and a different name would strain that promise. The line number is a diagnostic detail that already moves whenever the source above it changes, so giving it more meaning is the compatible choice. Splitting resizeWindow into two separate functions would also give distinct lines, but it would add a further copy of the dispatch, which is the opposite of what I want.

So two small helpers go next to kFunc and kModule. superReduces returns true when xDst <= xSrc && yDst <= ySrc, the exact negation of today's test, and otherwise makes the KRO_STATUS_BAD_ARG report. traceFailure makes the KRO_STATUS_BACKTRACE report when the status is negative. Both take the line as a parameter, because a __LINE__ inside them would merge all three entries into one number and make things worse. resizeWindow receives the line too and passes it on, while each entry supplies its own __LINE__.

Order matters for the source rectangle. Today resizeWindow writes KroRect{0, 0, 0, 0} before it calls kroReportError, so a handler that looks at the rectangle already finds it empty. superReduces keeps that sequence and skips the write when the pointer is null, which is what kroResize and kroResizeWindow pass. The rejected call still returns before the backtrace, so the handler receives a single report from this module for it, as now.

Take factors 3/2 across and 1/1 down with KRO_INTER_SUPER. Today kroResizeWindow and kroResizeWindowSource both take the branch in resizeWindow and send KRO_STATUS_BAD_ARG with "(xDst > xSrc || yDst > ySrc)" and one identical line. Afterwards the status and text are the same, but the line is that of the resizeWindow call in the entry concerned, and the companion still returns 0 with an empty rectangle. With factors 1/2 and 1/2 the comparison 1 <= 2 holds both ways, superReduces returns true without a report, and the decimation is called as before. Equal factors such as 1/1 are also accepted before and after.

A negative status left over from an earlier call needs the same care. The comment in kroResize explains that such a status is traced deliberately, and traceFailure keeps the plain kroGetErrStatus() < 0 condition, so that still happens. The null check of source in kroResizeWindowSource comes first and stays untouched. It is given no line, so its own report probably carries a line from elsewhere, and this work does not alter that.

A test should install a handler that records its arguments, then make the same enlarging super-sampling call through all three entries. It should expect equal status, name, context and module, and three different lines. A second case should set a negative status beforehand and compare the lines of the KRO_STATUS_BACKTRACE reports whose module is "kroresiz". Neither case should pin an absolute line number, since any later change to the source would break it. The companion case should also start from a non-empty rectangle and check, inside the handler, that it is already zero.

@@ -7,17 +7,28 @@
 namespace {
 const char* const kFunc = "kroResize";
 const char* const kModule = "kroresiz";
+
+// Super-sampling only reduces: returns whether the factors do. Factors that enlarge are
+// reported under `line`, the line of the entry called, after *source (if given) is emptied.
+bool superReduces(int32_t xDst, int32_t xSrc, int32_t yDst, int32_t ySrc, KroRect* source,
+                  int32_t line) {
+    if (xDst <= xSrc && yDst <= ySrc) return true;
+    if (source) *source = KroRect{0, 0, 0, 0};
+    kroReportError(KRO_STATUS_BAD_ARG, kFunc, "(xDst > xSrc || yDst > ySrc)", kModule, line);
+    return false;
+}
+
+// Traces a failure below. Every entry reports as kroResize, so `line` tells them apart.
+void traceFailure(int32_t line) {
+    if (kroGetErrStatus() < 0) kroReportError(KRO_STATUS_BACKTRACE, kFunc, "", kModule, line);
+}
 }  // namespace
 
 extern "C" KRO_API void kroResize(ImageHeader* srcImage, ImageHeader* dstImage, int32_t xDst,
                                   int32_t xSrc, int32_t yDst, int32_t ySrc,
                                   int32_t interpolate) {
     if (interpolate == KRO_INTER_SUPER) {
-        if (xDst > xSrc || yDst > ySrc) {
-            kroReportError(KRO_STATUS_BAD_ARG, kFunc, "(xDst > xSrc || yDst > ySrc)", kModule,
-                           __LINE__);
-            return;
-        }
+        if (!superReduces(xDst, xSrc, yDst, ySrc, nullptr, __LINE__)) return;
         kroDecimate(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate);
     } else {
         kroZoomDriver(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate);
@@ -25,23 +36,19 @@
     // Nothing clears the status on entry, so a negative status left by an earlier call is traced
     // here as well: the zoom driver and kroDecimate return without work on it, and this report
     // tells the handler that kroResize did nothing (in error mode 0 it ends the process).
-    if (kroGetErrStatus() < 0)
-        kroReportError(KRO_STATUS_BACKTRACE, kFunc, "", kModule, __LINE__);
+    traceFailure(__LINE__);
 }
 
 namespace {
-// The resize dispatch for one destination window, and the trace of a failure below.
+// The resize dispatch for one destination window, and the trace of a failure below. A null
+// source computes the window, any other asks for its source rectangle; failures are reported
+// under `line`, the calling entry's own.
 int32_t resizeWindow(ImageHeader* srcImage, ImageHeader* dstImage, int32_t xDst, int32_t xSrc,
                      int32_t yDst, int32_t ySrc, int32_t interpolate, const KroWindow* window,
-                     KroRect* source) {
+                     KroRect* source, int32_t line) {
     int32_t found = 0;
     if (interpolate == KRO_INTER_SUPER) {
-        if (xDst > xSrc || yDst > ySrc) {
-            if (source) *source = KroRect{0, 0, 0, 0};
-            kroReportError(KRO_STATUS_BAD_ARG, kFunc, "(xDst > xSrc || yDst > ySrc)", kModule,
-                           __LINE__);
-            return 0;
-        }
+        if (!superReduces(xDst, xSrc, yDst, ySrc, source, line)) return 0;
         if (source)
             found = kroDecimateWindowSource(srcImage, dstImage, xDst, xSrc, yDst, ySrc,
                                             interpolate, window, source);
@@ -53,7 +60,7 @@
     } else {
         kroZoomDriverWindowCall(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate, window);
     }
-    if (kroGetErrStatus() < 0) kroReportError(KRO_STATUS_BACKTRACE, kFunc, "", kModule, __LINE__);
+    traceFailure(line);
     return found;
 }
 }  // namespace
@@ -61,7 +68,8 @@
 extern "C" KRO_API void kroResizeWindow(ImageHeader* srcImage, ImageHeader* dstImage,
                                         int32_t xDst, int32_t xSrc, int32_t yDst, int32_t ySrc,
                                         int32_t interpolate, const KroWindow* window) {
-    resizeWindow(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate, window, nullptr);
+    resizeWindow(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate, window, nullptr,
+                 __LINE__);
 }
 
 extern "C" KRO_API int32_t kroResizeWindowSource(ImageHeader* srcImage, ImageHeader* dstImage,
@@ -69,5 +77,6 @@
                                                  int32_t ySrc, int32_t interpolate,
                                                  const KroWindow* window, KroRect* source) {
     if (!kroWindowSourceGiven(source, kFunc, kModule)) return 0;
-    return resizeWindow(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate, window, source);
+    return resizeWindow(srcImage, dstImage, xDst, xSrc, yDst, ySrc, interpolate, window, source,
+                        __LINE__);
 }
